When a check in the output and mixer tests fails, the report often says too little to find the fault. A wrong sample is reported without its position, several checks look at the first sample alone, a mix result is not printed by its name, and a late render does not say which round it belongs to. Worse, a refused source in the threaded removal test takes the whole test program down. We want failures there to name the case, sample, result or round concerned, and a refused source to fail just its own test.

These tests check the right behaviour, but several of them report a failure poorly. I want somebody who reads only the failure text to know which case broke and where in the buffer. I also want a failed assertion to stay a failed assertion, which the threaded test does not guarantee today.

The threaded test is the most serious part. It starts audioThread as a plain std::thread and then runs ASSERT_TRUE(mixer.add(&source)) inside the round loop. A failed ASSERT returns from the test body at once, so neither stop.store(true) nor audioThread.join() runs. The locals are then destroyed in reverse order: first sources, while the other thread may still be mixing, and then audioThread, which is still joinable. The destructor of a joinable std::thread calls std::terminate, so the process ends and every test that would run later is lost.

This assertion can fail for a realistic reason. The mixer has kMaxSources slots, which is 32, and add returns false when all of them are taken. Suppose a regression in remove leaves slots occupied. Rounds 0 to 31 then succeed and the add in round 32 returns false. With the present lines the program terminates at that point. With the new lines the test fails with "round 32" in its message, the mixing thread is joined and the remaining tests still run.

The fix is to tie the thread's lifetime to a scope. A small class, MixingThread, owns the stop flag and the thread, and its destructor calls stop, which sets the flag and joins if the thread is still joinable. The test calls stop explicitly before it reads the results, and the destructor then finds nothing left to join. Inside the class m_stop is declared before m_thread, because members are initialised in declaration order and the thread reads the flag as soon as it starts.

The declaration order in the test matters as well. I move the vector of sources ahead of the mixing thread, so that on an early return the thread is joined before any WatchedSource is destroyed. If the vector stayed after the thread, the guard would prevent the termination but would still leave a window in which the mixer could touch freed sources.

I considered turning the ASSERT into an EXPECT and leaving the bare thread as it is. That would avoid the early return, but the loop would carry on after add had refused a source, and up to 2000 rounds could each print a failure. Stopping at the first refusal is the better behaviour, so the early return has to be made safe. A std::jthread would join by itself, but it needs C++20, and I do not want to assume that the build uses it.

The end of the same test has a smaller problem. ASSERT_FALSE on m_renderedWhileDead stops at the first bad source and does not say which round it was. One isolated round suggests a rare race, while nearly all of them suggest that remove does not wait at all, so the distribution is useful. I collect the indices of the offending rounds and compare that list with an empty vector, adding the count out of kRounds to the message. The condition is as strict as before: any source rendered after its removal fails the test.

For sample values I add one helper, allSamplesAre, which returns a testing::AssertionResult. It compares each sample exactly with the expected value and describes the first one that differs by channel, frame and value. An AssertionResult fits better than a void function with ASSERT inside it, because the failure is then reported at the calling line and the caller can still stream its own context. A NaN in the buffer compares unequal to everything, so it is still caught.

The add and remove test gains the most from this, since it only looks at pull(output, 4)[0]. Suppose that after a is removed the right sample of frame 2 is still 0.25 while every other sample is 0.125. Under the present lines the check passes, because element 0 is correct. Under the new lines it fails and says that the right sample of frame 2 of 4 is 0.25, expected 0.125. ConstantSource adds the same value to both channels of every frame, so the stricter check follows from what the source does. The values 0.25, 0.125 and their sum are exact in a float, so exact comparison is safe.

In the table of mixing cases the only context is the number of sources. Three cases have one source and three have two, so a reader must combine the count with the expected value to work out which row failed, and the position of the sample is missing altogether. Each row now carries a name, and the two row comments become part of those names. I also use EXPECT rather than ASSERT for the sample check, since every row builds its own output and sources and is therefore independent. If clipping breaks in both directions, one run shows both rows. The helper stops at the first wrong sample, so a row cannot flood the log with 200 messages.

The waiting test compares values of the scoped enum Mixed. GoogleTest has no name for these values, so it prints them as raw bytes or as a number, depending on its version. A PrintTo overload would have to live in namespace audio to be found, and it could clash with a different printer for the same type elsewhere in the test program. I prefer a local function, mixedName, and compare the names. An unexpected value outside the three enumerators gets a text of its own with its number, so the comparison cannot pass by accident.

The same test checks m_blocks.empty(), which on failure says only that the result was false. Comparing with an empty vector is the same condition, but it prints the block sizes that were rendered. The buffer becomes a std::vector so that allSamplesAre can check the whole mix for 0.75 instead of just out[0]. SourceMixer promises to zero the buffer before the sources add to it, so all 32 samples must hold 0.25 plus 0.5.

The test of the full source table has a loop of identical EXPECT_TRUE calls, where a failure does not show how many sources were accepted. Adding the index answers that directly. The two checks after the loop get a short text each, because one is about exceeding the limit and the other about reusing the slot that removeSource has freed.

These are tests themselves, so I add no further tests for the helpers. What has to hold is that no check becomes weaker and that every expectation follows from the documented behaviour of the mixer and the output. The one new dependency is the standard string header for mixedName. To confirm the failure paths, it is worth breaking an expected value and forcing a refused add locally, and then reading the resulting text.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,30 +34,54 @@
     return buffer;
 }
 
+// Whether every sample is exactly `expected`; the failure names the first one that is not.
+testing::AssertionResult allSamplesAre(const std::vector<float>& samples, float expected)
+{
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (samples[i] != expected)
+            return testing::AssertionFailure()
+                << (i % 2 == 0 ? "left" : "right") << " sample of frame " << i / 2 << " of "
+                << samples.size() / 2 << " is " << samples[i] << ", expected " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The result of a mix as a word, because GoogleTest cannot print the enumerators by name.
+std::string mixedName(audio::SourceMixer::Mixed mixed)
+{
+    using Mixed = audio::SourceMixer::Mixed;
+    switch (mixed) {
+    case Mixed::Sound: return "Sound";
+    case Mixed::Idle: return "Idle";
+    case Mixed::Waiting: return "Waiting";
+    }
+    return "unknown Mixed " + std::to_string(static_cast<int>(mixed));
+}
+
 TEST(OfflineOutput, MixesEverySourceAndClampsTheSum)
 {
     struct Case {
+        const char* name;
         std::vector<float> values;
         float expected;
     };
     const Case cases[] = {
-        {{}, 0.0f},                          // no source: the stale buffer is overwritten with silence
-        {{0.25f}, 0.25f},
-        {{0.25f, 0.5f}, 0.75f},
-        {{0.75f, 0.5f}, 1.0f},               // clipped, not wrapped
-        {{-0.75f, -0.5f}, -1.0f},
-        {{std::numeric_limits<float>::quiet_NaN()}, 0.0f},
-        {{std::numeric_limits<float>::infinity()}, 1.0f},
+        {"no source: the stale buffer is overwritten with silence", {}, 0.0f},
+        {"one source", {0.25f}, 0.25f},
+        {"two sources are summed", {0.25f, 0.5f}, 0.75f},
+        {"a sum above 1 is clipped, not wrapped", {0.75f, 0.5f}, 1.0f},
+        {"a sum below -1 is clipped, not wrapped", {-0.75f, -0.5f}, -1.0f},
+        {"NaN becomes silence", {std::numeric_limits<float>::quiet_NaN()}, 0.0f},
+        {"infinity is clipped", {std::numeric_limits<float>::infinity()}, 1.0f},
     };
     for (const Case& c : cases) {
         audio::OfflineOutput output;
         std::vector<std::unique_ptr<ConstantSource>> sources;
         for (float v : c.values) {
             sources.push_back(std::make_unique<ConstantSource>(v));
-            ASSERT_TRUE(output.addSource(sources.back().get()));
+            ASSERT_TRUE(output.addSource(sources.back().get())) << "case: " << c.name;
         }
-        for (float sample : pull(output, 100))
-            ASSERT_EQ(sample, c.expected) << "sources " << c.values.size();
+        EXPECT_TRUE(allSamplesAre(pull(output, 100), c.expected)) << "case: " << c.name;
     }
 }
 
@@ -68,14 +93,14 @@
     EXPECT_TRUE(output.addSource(&a));
     EXPECT_TRUE(output.addSource(&a));
     EXPECT_TRUE(output.addSource(&b));
-    EXPECT_EQ(pull(output, 4)[0], 0.375f);
+    EXPECT_TRUE(allSamplesAre(pull(output, 4), 0.375f)) << "a was added twice, b once";
     output.removeSource(&a);
-    EXPECT_EQ(pull(output, 4)[0], 0.125f);
+    EXPECT_TRUE(allSamplesAre(pull(output, 4), 0.125f)) << "a was removed, b is left";
     output.removeSource(&a); // not present any more: nothing happens
     output.removeSource(nullptr);
     EXPECT_FALSE(output.addSource(nullptr));
     output.removeSource(&b);
-    EXPECT_EQ(pull(output, 4)[0], 0.0f);
+    EXPECT_TRUE(allSamplesAre(pull(output, 4), 0.0f)) << "both sources were removed";
 }
 
 TEST(OfflineOutput, PullsInDeviceSizedBlocksAndCountsFrames)
@@ -96,10 +121,11 @@
     audio::OfflineOutput output;
     std::vector<ConstantSource> sources(audio::SourceMixer::kMaxSources + 1, ConstantSource(0.0f));
     for (int i = 0; i < audio::SourceMixer::kMaxSources; ++i)
-        EXPECT_TRUE(output.addSource(&sources[i]));
-    EXPECT_FALSE(output.addSource(&sources.back()));
+        EXPECT_TRUE(output.addSource(&sources[i]))
+            << "source index " << i << ", table size " << audio::SourceMixer::kMaxSources;
+    EXPECT_FALSE(output.addSource(&sources.back())) << "a source beyond the table size was accepted";
     output.removeSource(&sources[3]);
-    EXPECT_TRUE(output.addSource(&sources.back()));
+    EXPECT_TRUE(output.addSource(&sources.back())) << "the slot of the removed source was not reused";
 }
 
 // A source that has nothing to play yet until told, and counts the blocks it was asked to render.
@@ -119,18 +145,18 @@
     starting.m_blocks.reserve(8);
     ASSERT_TRUE(mixer.add(&steady));
     ASSERT_TRUE(mixer.add(&starting));
-    float out[2 * 16];
+    std::vector<float> out(2 * 16);
     using Mixed = audio::SourceMixer::Mixed;
     using Wait = audio::SourceMixer::Wait;
     // Waiting: the steady source is not asked either, so none of its sound is lost.
-    EXPECT_EQ(mixer.mix(out, 16, Wait::WhileNotReady), Mixed::Waiting);
-    EXPECT_TRUE(steady.m_blocks.empty());
-    EXPECT_TRUE(starting.m_blocks.empty());
+    EXPECT_EQ(mixedName(mixer.mix(out.data(), 16, Wait::WhileNotReady)), mixedName(Mixed::Waiting));
+    EXPECT_EQ(steady.m_blocks, std::vector<int>());
+    EXPECT_EQ(starting.m_blocks, std::vector<int>());
     // An output that cannot wait plays what there is.
-    EXPECT_EQ(mixer.mix(out, 16), Mixed::Sound);
-    EXPECT_EQ(out[0], 0.75f);
+    EXPECT_EQ(mixedName(mixer.mix(out.data(), 16)), mixedName(Mixed::Sound));
+    EXPECT_TRUE(allSamplesAre(out, 0.75f));
     starting.m_ready = true;
-    EXPECT_EQ(mixer.mix(out, 16, Wait::WhileNotReady), Mixed::Sound);
+    EXPECT_EQ(mixedName(mixer.mix(out.data(), 16, Wait::WhileNotReady)), mixedName(Mixed::Sound));
     EXPECT_EQ(steady.m_blocks, (std::vector<int>{16, 16}));
 }
 
@@ -149,27 +175,52 @@
     std::atomic<bool> m_renderedWhileDead{false};
 };
 
+// Mixes on a thread of its own until stopped. The destructor stops it too, so that a failed ASSERT fails
+// its test instead of terminating the program in the destructor of a running std::thread.
+class MixingThread {
+public:
+    explicit MixingThread(audio::SourceMixer& mixer)
+        : m_thread([this, &mixer] {
+              float buffer[2 * 64];
+              while (!m_stop.load())
+                  (void)mixer.mix(buffer, 64);
+          })
+    {
+    }
+    ~MixingThread() { stop(); }
+    void stop()
+    {
+        m_stop.store(true);
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread; // after m_stop, which it reads from the start
+};
+
 TEST(SourceMixer, RemovedSourceIsNeverRenderedAgainWhileAnotherThreadMixes)
 {
+    constexpr int kRounds = 2000;
     audio::SourceMixer mixer;
-    std::atomic<bool> stop{false};
-    std::thread audioThread([&] {
-        float buffer[2 * 64];
-        while (!stop.load())
-            (void)mixer.mix(buffer, 64);
-    });
-    constexpr int kRounds = 2000;
     std::vector<WatchedSource> sources(kRounds);
-    for (WatchedSource& source : sources) {
-        ASSERT_TRUE(mixer.add(&source));
+    MixingThread audioThread(mixer); // last, so that it ends before the sources do
+    for (int i = 0; i < kRounds; ++i) {
+        WatchedSource& source = sources[i];
+        ASSERT_TRUE(mixer.add(&source)) << "round " << i;
         std::this_thread::yield();
         mixer.remove(&source);
         source.m_dead.store(true);
     }
-    stop.store(true);
-    audioThread.join();
-    for (const WatchedSource& source : sources)
-        ASSERT_FALSE(source.m_renderedWhileDead.load());
+    audioThread.stop();
+    std::vector<int> lateRounds;
+    for (int i = 0; i < kRounds; ++i) {
+        if (sources[i].m_renderedWhileDead.load())
+            lateRounds.push_back(i);
+    }
+    EXPECT_EQ(lateRounds, std::vector<int>())
+        << lateRounds.size() << " of " << kRounds << " sources were rendered after their removal";
 }
 
 } // namespace
